The benchmarks time saving the show as a sequence and as a backup, but only the sequence is ever loaded, so a slowdown in opening a backup goes unnoticed. Please add a benchmark named BM_LoadBackup that times loading the show's backup and reports its multiple of a plain copy of the same file, as BM_LoadSequence does. It must also work when run alone through the benchmark filter. Both load benchmarks should also report the file size in MB and the number of events loaded, since the two files probably differ in size. No target is needed for the backup load yet.

The opening comment sets targets for Compose, Save, Load and the backup, but the backup's figure is a multiple of cp + fsync, which measures writing. The only timed load of the show is BM_LoadSequence, and it passes FileTypeQVS both in its untimed warm-up and in its timed loop. A change that made loading a backup several times slower would therefore leave these load figures untouched.

The gap matters because a backup is a different kind of file. A sequence holds compiled data, while a backup holds one record per editing event, and File::Load takes the file type as an argument. The two loads therefore probably share only part of their work, and the sequence figure cannot stand in for the backup figure.

BM_LoadSequence already has the right measuring procedure: a warm-up, a fresh File for each iteration, destruction of that File outside the timing, and the same number of plain copies as a yardstick. Copying that body for the backup would leave two procedures that could drift apart, and then their multiples would no longer be comparable. I prefer to turn the body into a helper, TimeLoad, which takes the path and the file type, so that each benchmark is a single call.

Another way would be to register BM_LoadSequence with an argument, as BM_LoadMarks does for ascending and descending marks. That would change the reported name of the existing benchmark by adding an argument suffix, and anyone comparing results by name would lose the link to older runs. A separate BM_LoadBackup leaves the BM_LoadSequence name and its registration as they are.

The file has to exist before it can be loaded. At present BM_LoadSequence saves show.qvs itself when the file is missing, so it works when the filter selects it alone. I move that check into SavedShow, which takes a name and a file type, and the backup uses it with workspace.bak and FileTypeBAK. The save benchmark for the backup should be writing to that same name, which is worth checking. If the names differed, the result would still be valid, at the cost of one extra untimed save.

The warm-up needs some care. Today it is a static initialised once per process, and its lambda always loads a sequence. In a shared helper, a single flag would warm only whichever type came first, so the second type would depend on which benchmarks ran before it. The existing comment explains that the first large blocks a process touches can be expensive, and the two loads need not allocate the same blocks. I keep one flag per file type in a small array sized FileTypeBAK + 1. FileTypeBAK is 2, so the array has three entries, and FileTypeQVS, which is 0, uses the first. Because the array is static, the repeated calls Google Benchmark makes while it settles the iteration count do not repeat the warm-up.

As an example, take a run filtered to ^BM_LoadBackup. Under the present lines no benchmark has that name, so nothing is measured. With the new lines, SavedShow finds no workspace.bak in the fresh folder, builds the show and saves it as a backup. TimeLoad then loads it once untimed, because warmed[2] is still false, and starts timing after that. If the mean load took 0.4 s and the mean copy 0.05 s, x_cp would read 8.

The multiple alone is awkward to compare between the two benchmarks, because each divides by a copy of its own file. A smaller file makes its copy cheaper and so raises the multiple for the same load time. Reporting MB makes this visible: a file of 40,000,000 bytes shows as 40. The events counter shows that both loads bring back a table of the expected size. For the full show of 1,000,000 events, GetBounds returns 999,999 and the counter reads 1,000,000. The timed section already calls GetBounds, so keeping its result plus one adds no meaningful cost.

BM_LoadSequence should give comparable times, since the timed work is still construction, Load and one GetBounds call. Its visible difference is the two additional counters. The opening comment has to say that the show is loaded in both forms, and that the figure of 2x cp + fsync concerns saving the backup. I do not invent a limit for the backup load: nothing here supports a particular number, so the comment says there is no target yet.

This is a benchmark, so there is no assertion to add; a failed Load throws, and the run does not end with a misleading figure. What should be checked by hand is that BM_LoadBackup works both alone and after the other benchmarks. Its events counter should also match the one BM_Compose reports, as a backup keeps one record per editing event.

@@ -1,7 +1,8 @@
 // A 500-channel, 1,000,000-event show (fades, twinkles, shimmers, RGB channels) compiled,
-// saved and loaded. Each reports its multiple of copying the same file in the same run
-// ("x_cp", "x_cp_fsync"). Targets: Save at most 3x cp + fsync, Load at most 10x cp, the backup
-// at most 2x cp + fsync; Compose, Save and Load each under 1 s.
+// saved and loaded, as a sequence and as a backup. Each save and load of it reports its multiple
+// of copying the same file in the same run ("x_cp", "x_cp_fsync"). Targets: Save at most 3x cp +
+// fsync, Load at most 10x cp, saving the backup at most 2x cp + fsync; Compose, Save and Load
+// each under 1 s. Loading the backup has no target yet: its multiple is there to compare runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -140,20 +141,33 @@
 // host may have to back first, and two or three saves would let them decide the mean.
 BENCHMARK(BM_SaveSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_LoadSequence(benchmark::State& state) {
-  const std::string path = (BenchDir() / "show.qvs").string();
-  if (!fs::exists(path)) Show().Save(path, FileTypeQVS);
-  // One load untimed first, as a warm-up: on a virtual machine that hands freed memory back to
-  // its host, the first large blocks a process touches can cost several times what later ones
-  // do, and a single timed load then measured the machine rather than the load.
-  static const bool warmed = [&] { return File().Load(path, FileTypeQVS), true; }();
-  benchmark::DoNotOptimize(warmed);
+// The path of the show saved under `name`, saved now when no benchmark has left it there: a
+// load can then be run alone.
+std::string SavedShow(const char* name, FileType file_type) {
+  const std::string path = (BenchDir() / name).string();
+  if (!fs::exists(path)) Show().Save(path, file_type);
+  return path;
+}
+
+// Times loads of the file at `path`, each into a new File, beside plain copies of that file.
+void TimeLoad(benchmark::State& state, const std::string& path, FileType file_type) {
+  // One load of each file type untimed first, as a warm-up: on a virtual machine that hands
+  // freed memory back to its host, the first large blocks a process touches can cost several
+  // times what later ones do, and a single timed load then measured the machine rather than
+  // the load.
+  static bool warmed[FileTypeBAK + 1] = {};
+  if (!warmed[file_type]) {
+    File().Load(path, file_type);
+    warmed[file_type] = true;
+  }
+  int32_t events = 0;
   bench::Timed load;
   for (auto _ : state) {
     load.Start();
     auto g = std::make_unique<File>();
-    g->Load(path, FileTypeQVS);
-    benchmark::DoNotOptimize(g->Events()->GetBounds());
+    g->Load(path, file_type);
+    events = g->Events()->GetBounds() + 1;
+    benchmark::DoNotOptimize(events);
     load.Stop();
     state.PauseTiming();
     g.reset();
@@ -169,9 +183,15 @@
     bench::CopyFile(path, copy, false);
     cp.Stop();
   }
+  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  state.counters["events"] = events;
   state.counters["faults"] = load.MeanFaults();
   bench::ReportRatio(state, "cp", load.Mean(), cp.Mean());
   fs::remove(copy);
+}
+
+void BM_LoadSequence(benchmark::State& state) {
+  TimeLoad(state, SavedShow("show.qvs", FileTypeQVS), FileTypeQVS);
 }
 BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,6 +212,13 @@
   fs::remove(copy);
 }
 BENCHMARK(BM_SaveBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A backup holds one record per editing event rather than compiled data, so the time of
+// BM_LoadSequence says little about this one.
+void BM_LoadBackup(benchmark::State& state) {
+  TimeLoad(state, SavedShow("workspace.bak", FileTypeBAK), FileTypeBAK);
+}
+BENCHMARK(BM_LoadBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A sequence of 100,000 snap points and nothing else, its marks stored ascending (arg 0) or
 // descending (arg 1). Loading must not depend on the stored order.
